Random step programs almost never ask for a setpoint of exactly 0 or exactly the model's limit, although a limit check is most likely to go wrong there. Make both ends come up regularly in random programs, with in-between values still the majority.

Within draws a whole number of steps uniformly from 0 to the limit and divides by the scale, so each step is equally likely. With a limit of 3.2 and three decimals there are 3201 possible results, and exactly 3.2 is one of them, as is exactly 0. The comment says that the limit itself can come up. That is true, but at one chance in 3201 a random session hardly ever tries it. With 32 V at three decimals the chance is one in 32001.

I want the ends favoured without giving up the spread between them. The obvious way is an extra Pick that decides whether to use an end, but each Pick advances the caller's generator, so the extra draw would shift everything drawn afterwards. Instead I keep a single Pick, widen its range by a sixteenth plus one on either side, and clamp the result. The rounding of limit times scale stays, because the top step still has to be 509 for a limit of 5.09 at two places.

For 3.2 at three decimals the margin is 201, so Pick draws from -201 to 3401. A draw of 3350 becomes 3200 and gives 3.2, a draw of -57 becomes 0, and a draw of 1500 still gives 1.5. Each end now has 202 chances in 3603, so together they take about one value in nine. With a limit of 0 the margin is 1 and the clamp always returns 0, as the present lines do.

A given seed will produce different setpoints than before, which matters to anyone replaying an old session by its seed. No value becomes possible that could not be drawn already, so the session checks should probably hold, but the random sessions still have to be run. A test should draw many programs from a fixed seed and pin down that both 0 and the exact limit appear, alongside values strictly between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/session/RandomPrograms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,15 +18,24 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-// A value from 0 to limit at the model's resolution.
+// From low to high like Pick, but about one draw in nine or more lands on an end, where a limit
+// check is most likely to be wrong. Still a single Pick: its range is widened on either side, and
+// what falls outside low to high moves to the nearer end.
+int PickFavouringEnds(std::mt19937 &random, int low, int high)
+{
+    const int margin = (high - low) / 16 + 1;
+    return std::clamp(Pick(random, low - margin, high + margin), low, high);
+}
+
+// A value from 0 to limit at the model's resolution, with 0 and the limit itself favoured.
 double Within(std::mt19937 &random, double limit, int decimals)
 {
     const int scale = decimals == 3 ? 1000 : 100;
     // Draws whole steps and then divides: a limit of 5.09 at two places gives 0 to 509, so the
     // limit itself can come up. Rounding keeps a product just short of 509 from losing that top
     // step.
-    return Pick(random, 0, static_cast<int>(std::lround(limit * scale))) /
-           static_cast<double>(scale);
+    const int top = static_cast<int>(std::lround(limit * scale));
+    return PickFavouringEnds(random, 0, top) / static_cast<double>(scale);
 }
 
 // The words carry their own leading space, so an unchanged output adds nothing to the text.
